The tests of the shared platform rules mostly use values far from where an answer changes. Window sizes are refused with a zero, negative or NaN width but not with such a height, and the event payload limit is tried only at two bytes over. A rule that is slightly off would pass. Pin the turning points for window and minimum sizes, extension patterns, the standalone and WebDriver variables, the choice of the automation window, and the encoded payload size. A failing launch case should also show its environment. The rules themselves stay unchanged.

I start from the window size rows. The present rows refuse a physical 0x600, a logical -1x600 and a logical NaN by 600, and each of them puts the bad value in the width. The only one here that has a bad height alone is 800 by infinity. The minimum size has a single refused row, 0x0, where both sides are bad at once. So the tests say little about what happens when only the height is wrong.

A concrete wrong rule shows the gap. Suppose the check were "the width is greater than zero and the height is finite". 0x600, -1x600 and NaN by 600 fail on the width, 800 by infinity fails on the height, and each row is satisfied. That rule would still let 800x0 through to a backend. With a row for 800x0, the same wrong rule returns success where the table expects "a window size must be positive", and the test fails.

I therefore put each bad value on the side that lacks it: 0, -1 and NaN as the height, and infinity as the width. Zero also appears as a logical width, since the present zero-width rows for a plain window size use physical pixels, and negative infinity comes in as a width. The minimum size gets zero and -1 on one side at a time, beside a side that is fine. Its header comment promises only that the minimum is positive, so I keep to values which that promise settles.

These rows belong in the existing table. Its columns already hold a name, a result and an expected error text, and the new cases are of the same shape. A loop over bad values would be shorter, but its failures would need a message built from the numbers, while a row carries its own name. The recorded backend calls also stay as they are, because none of the new rows may reach the backend.

Refusals alone do not pin a lower bound. A rule that demanded at least 100 pixels would pass all of the new refused rows. So I want the other side as well: 1x1 in pixels, 1x1 in points and half a point by half a point must be accepted. The window header says that both sides must be positive and finite, and 0.5 is both.

For the two 1x1 sizes I compare the recorded calls exactly, "set_size 1x1" and "set_size 1x1pt", because the mock's header documents the "pt" form for logical sizes. For the fractional size and the minimum size I check only that two calls were recorded. How the mock prints a fraction or a minimum is its own business, and a test of the rules should not depend on it.

One more case separates the rule from the backend. The mock can be told to make a method fail with a given text. If set_size is told to fail with "the surface is gone", then 800x0 must still give the rule's own message and record nothing, while 800x1 must give the backend's text unchanged. This pins the order of the two, and it does so with sizes that differ by a single pixel in height.

The extension patterns have a similar gap at the ends of the alphabet. The present rows cover letters such as p, n, g, j, t and r, and "tar.gz" reaches both a and z in lower case. No upper-case A or Z appears. A range that stopped one letter short in upper case would go unnoticed. "AZ" must give "*.[aA][zZ]", "7z" must give "*.7[zZ]" with the leading digit left alone, and "a_z" must keep its underscore between two brackets.

In the launch table, the forcing values matter most. The rows near the end combine the WebDriver variable with "0" and with "no", but nothing there tries a value that merely begins like a forcing one. An implementation that looked only at the first character would read "00" as "0" and "10" as "1". With "10" and no WebDriver, it would answer that the run is standalone, whereas the new row expects false. With "00" under WebDriver it would answer false, whereas the new row expects true.

The WebDriver variable gets a row whose value is the plain word "set". The present rows use an address or an empty value, so a test for the form of the address would satisfy them too. The header says only that the WebDriver server sets this variable, so any text should count. The same value then serves the combinations with "1" and "00", which keeps those rows about TESSALINE_STANDALONE.

More rows make an existing awkwardness worse. Both checks in the launch loop print c.env.size() on failure, and most rows have one variable or two, so the number 1 or 2 does not say which row broke. GoogleTest can print the map itself through testing::PrintToString. A failure then shows the names and values of the variables, without a separate name for every row.

For automation_window, the present calls find "main" at index 1 in a list of two, and fall back to index 0 in a list of one. An implementation that always returned the last index would pass both. With three labels and "main" in the last place the answer must be 2. With "about" and "main-2" the answer must be 0, since "main-2" is a different label, and this catches both a prefix match and the last-index mistake.

The payload test has the clearest numeric boundary. Today it sends kMaxEventPayloadBytes letters, which become 1048578 bytes with the quotes, and expects a refusal. A comparison that refused exactly 1048576 bytes would pass too, as would one that allowed a single extra byte. Under the new cases a text two letters short of the limit encodes to 1048576 bytes and must be sent, and one letter more gives 1048577 and must be refused with that number in the message.

The limit also applies to the encoded text, not to the string in memory. A line break takes two bytes in JSON, so 524287 of them encode to exactly 1048576 bytes and fit, while 524288 encode to 1048578 and do not, although that string is only half the limit long. I keep the existing "big" case with its expected message, and all cases use the same application. Comparing the recorded event names afterwards still proves that a refused event leaves no trace, and the check of the first payload stays valid.

@@ -177,6 +177,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"png", "*.[pP][nN][gG]"}, {"JPG", "*.[jJ][pP][gG]"},       {"tar.gz", "*.[tT][aA][rR].[gG][zZ]"},
       {"mp3", "*.[mM][pP]3"},    {"c++", "*.[cC]++"},             {"*", "*"},
+      // Both ends of the alphabet, and characters that are no letters beside them.
+      {"AZ", "*.[aA][zZ]"},      {"7z", "*.7[zZ]"},               {"a_z", "*.[aA]_[zZ]"},
   };
   for (const auto& [extension, pattern] : cases) EXPECT_EQ(extension_pattern(extension), pattern) << extension;
 }
@@ -212,7 +214,19 @@
       {"logical -1x600", window.set_size(LogicalSize{-1, 600}), "a window size must be positive"},
       {"logical NaN", window.set_size(LogicalSize{nan, 600}), "a window size must be positive"},
       {"logical inf", window.set_size(LogicalSize{800, inf}), "a window size must be positive"},
+      // One bad side is enough, whichever it is.
+      {"physical 800x0", window.set_size(PhysicalSize{800, 0}), "a window size must be positive"},
+      {"logical 0x600", window.set_size(LogicalSize{0, 600}), "a window size must be positive"},
+      {"logical 800x0", window.set_size(LogicalSize{800, 0}), "a window size must be positive"},
+      {"logical 800x-1", window.set_size(LogicalSize{800, -1}), "a window size must be positive"},
+      {"logical NaN height", window.set_size(LogicalSize{800, nan}), "a window size must be positive"},
+      {"logical inf width", window.set_size(LogicalSize{inf, 600}), "a window size must be positive"},
+      {"logical -inf width", window.set_size(LogicalSize{-inf, 600}), "a window size must be positive"},
       {"min 0x0", window.set_min_size(LogicalSize{0, 0}), "a minimum window size must be positive"},
+      {"min 0x420", window.set_min_size(LogicalSize{0, 420}), "a minimum window size must be positive"},
+      {"min 360x0", window.set_min_size(LogicalSize{360, 0}), "a minimum window size must be positive"},
+      {"min -1x420", window.set_min_size(LogicalSize{-1, 420}), "a minimum window size must be positive"},
+      {"min 360x-1", window.set_min_size(LogicalSize{360, -1}), "a minimum window size must be positive"},
       {"devtools", window.toggle_devtools(), "developer tools are not available in this build"},
       {"empty url", window.navigate(""), "cannot navigate to an empty URL"},
       {"garbage url", window.navigate("not a url"), "cannot navigate to 'not a url': not a URL"},
@@ -244,6 +258,35 @@
   EXPECT_EQ(developer.calls(), std::vector<std::string>{"toggle_devtools"});
 }
 
+// The other side of the size rules: one pixel, one point and part of a point are positive, so they
+// pass.
+TEST(WindowRules, TheSmallestPositiveSizesReachTheBackend) {
+  mock::MockWindow window("main");
+  EXPECT_TRUE(window.set_size(PhysicalSize{1, 1}));
+  EXPECT_TRUE(window.set_size(LogicalSize{1, 1}));
+  EXPECT_EQ(window.calls(), (std::vector<std::string>{"set_size 1x1", "set_size 1x1pt"}));
+
+  // Only the number of calls counts here, not how the mock writes a fraction or a minimum.
+  window.clear_calls();
+  EXPECT_TRUE(window.set_size(LogicalSize{0.5, 0.5}));
+  EXPECT_TRUE(window.set_min_size(LogicalSize{1, 1}));
+  EXPECT_EQ(window.calls().size(), 2u);
+}
+
+// With a backend that fails every resize, a refused size still gets the rule's text, and a size
+// that passes gets the backend's text unchanged.
+TEST(WindowRules, TheRuleAnswersBeforeAFailingBackend) {
+  mock::MockWindow window("main");
+  window.fail("set_size", "the surface is gone");
+  const auto refused = window.set_size(PhysicalSize{800, 0});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "a window size must be positive");
+  EXPECT_TRUE(window.calls().empty());
+  const auto failed = window.set_size(PhysicalSize{800, 1});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the surface is gone");
+}
+
 // WEBKIT_INSPECTOR_SERVER must be set and non-empty to count as started by WebDriver.
 // TESSALINE_STANDALONE set to 1 or 0 forces the answer. Any other value, such as yes or no, falls
 // back to whether WebDriver started the run.
@@ -261,6 +304,14 @@
       {{{"WEBKIT_INSPECTOR_SERVER", ""}}, false, false},
       {{{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:4444"}, {"TESSALINE_STANDALONE", "0"}}, true, false},
       {{{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:4444"}, {"TESSALINE_STANDALONE", "no"}}, true, true},
+      {{{"TESSALINE_STANDALONE", "0"}}, false, false},
+      // Only the whole texts 1 and 0 force the answer, not longer ones that begin with them.
+      {{{"TESSALINE_STANDALONE", "10"}}, false, false},
+      {{{"TESSALINE_STANDALONE", "11"}}, false, false},
+      // Any text in the WebDriver variable counts, whatever its form.
+      {{{"WEBKIT_INSPECTOR_SERVER", "set"}}, true, true},
+      {{{"WEBKIT_INSPECTOR_SERVER", "set"}, {"TESSALINE_STANDALONE", "1"}}, true, true},
+      {{{"WEBKIT_INSPECTOR_SERVER", "set"}, {"TESSALINE_STANDALONE", "00"}}, true, true},
   };
   for (const auto& c : cases) {
     // A lookup over the case's map that returns nullopt for an unset variable, so unset can be
@@ -269,13 +320,17 @@
       const auto it = c.env.find(std::string(name));
       return it == c.env.end() ? std::nullopt : std::optional(it->second);
     };
-    EXPECT_EQ(started_by_webdriver(env), c.webdriver) << c.env.size();
-    EXPECT_EQ(runs_standalone(env), c.standalone) << c.env.size();
+    // The message shows the variables themselves: many cases have the same number of them.
+    EXPECT_EQ(started_by_webdriver(env), c.webdriver) << testing::PrintToString(c.env);
+    EXPECT_EQ(runs_standalone(env), c.standalone) << testing::PrintToString(c.env);
   }
   // automation_window returns the index of the named window, falls back to index 0 when the name
   // is absent, and returns nullopt only for an empty list.
   EXPECT_EQ(automation_window({"about", "main"}, "main"), std::optional<std::size_t>(1));
+  EXPECT_EQ(automation_window({"about", "settings", "main"}, "main"), std::optional<std::size_t>(2));
   EXPECT_EQ(automation_window({"about"}, "main"), std::optional<std::size_t>(0));
+  // A label that only begins with the name is another window.
+  EXPECT_EQ(automation_window({"about", "main-2"}, "main"), std::optional<std::size_t>(0));
   EXPECT_EQ(automation_window({}, "main"), std::nullopt);
   // With false exactly one variable is to be cleared; with true none.
   EXPECT_EQ(inspector_variables_to_clear(false), std::vector<std::string>{"WEBKIT_INSPECTOR_HTTP_SERVER"});
@@ -289,12 +344,40 @@
   // The lone byte 0xff is not valid UTF-8; the expected dump below shows it stored as the
   // replacement character U+FFFD.
   ASSERT_TRUE(app->emit("progress", Json{{"n", 1}, {"text", "\xff"}}));
-  const std::string big(kMaxEventPayloadBytes, 'x');  // with its quotes, two bytes over
-  const auto refused = app->emit("big", Json(big));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the payload of event \"big\" is too large (1048578 bytes; at most 1048576)");
-  // The refused event is not recorded, leaving only the first one.
-  ASSERT_EQ(app->emitted().size(), 1u);
+  // Encoding adds two quotes to a text, and writes each line break in it as two bytes.
+  struct Case {
+    const char* event;
+    std::string text;
+    std::size_t encoded;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"full", std::string(kMaxEventPayloadBytes - 2, 'x'), 1048576, true},
+      {"over", std::string(kMaxEventPayloadBytes - 1, 'x'), 1048577, false},
+      {"big", std::string(kMaxEventPayloadBytes, 'x'), 1048578, false},
+      {"breaks", std::string(kMaxEventPayloadBytes / 2 - 1, '\n'), 1048576, true},
+      {"overbreaks", std::string(kMaxEventPayloadBytes / 2, '\n'), 1048578, false},
+  };
+  std::vector<std::string> sent{"progress"};
+  for (const auto& c : cases) {
+    const auto result = app->emit(c.event, Json(c.text));
+    if (c.sent) {
+      ASSERT_TRUE(result) << c.event << ": " << result.error();
+      sent.push_back(c.event);
+      const Json payload = app->emitted().back().payload;
+      EXPECT_EQ(payload.dump().size(), c.encoded) << c.event;
+      // Compared as a condition, so that a mismatch does not print a megabyte of text.
+      EXPECT_TRUE(payload == Json(c.text)) << c.event;
+    } else {
+      ASSERT_FALSE(result) << c.event;
+      EXPECT_EQ(result.error(), "the payload of event \"" + std::string(c.event) + "\" is too large (" +
+                                    std::to_string(c.encoded) + " bytes; at most 1048576)");
+    }
+  }
+  // A refused event is not recorded, leaving the first one and those that fit, in order.
+  std::vector<std::string> recorded;
+  for (const auto& emitted : app->emitted()) recorded.push_back(emitted.event);
+  ASSERT_EQ(recorded, sent);
   EXPECT_EQ(app->emitted()[0].payload.dump(-1, ' ', true), R"({"n":1,"text":"\ufffd"})");
 }
 
